The sum that ColumnCache keeps for a column of log values depends on how the samples were split between calls to fold. The same values folded in one go or in several steps can give sums that differ in their last digits, although smallest, largest, first, last and count agree. A picture built up step by step should hold the same figures as one rebuilt from the start after a reset, so that results can be compared exactly. Make a column's sum independent of where the folds are cut. A column filled by a single fold must keep today's sum.

foldValues works through one column per pass and covers either the rest of that column or the part of it before end. A column can therefore be filled by several folds. For each pass the code copies min, max and last from the column into locals and continues from them. The sum is treated differently: the local sum starts at 0.0, collects only this stretch, and is then added to col.sum as one number.

That difference is the cause. Floating-point addition is not associative, so adding a stretch's subtotal to the stored sum can round differently from adding the same samples one after another. The grouping is decided by where the previous fold happened to stop, which has nothing to do with the data. Min, max, first, last and count do not have this problem, because comparing, assigning and counting give the same answer however the samples are grouped.

Take one column with the log values 0.1, 0.2 and 0.3. In a single fold the present code computes 0.1 + 0.2 = 0.30000000000000004, then adds 0.3 and stores 0.6000000000000001. If the first fold ends after 0.1, the second fold builds 0.2 + 0.3 = 0.5 on its own, and 0.1 + 0.5 is stored as 0.6. With the sum continued from the stored value, the second fold computes 0.1 + 0.2 and then adds 0.3, so both routes give 0.6000000000000001.

The remedy is to let every figure of the column continue from where the column stands. I take a local copy of the Column, named run, open it if the column is empty, update its fields in the loop, and write it back at the end of the pass. Starting the existing local sum at col.sum and assigning it back would also be enough for the arithmetic. However, it would leave five separate locals, each with its own rule for starting and merging, and that is how the sum came to differ from the others. A single copy has one rule, and the loop still works on a local object instead of writing to the vector for each sample.

This makes the sum reproducible, not more accurate. In the example, 0.6 is in fact the better answer, and for long stretches subtotals can round a little less than a plain running sum. Compensated summation would reduce the error, but its correction term would have to survive from one fold to the next, and Column has no field for it. Plain addition in sample order is the rule that a single fold already follows, so I make the split folds agree with that.

Empty columns need a check. The opening code sets col.sum to 0.0 today, but a column with count 0 still holds the zero that Column starts with, so the copy already has the right sum. If a stretch contains only non-finite values, the loop skips all of them and run remains equal to col. Writing it back then changes nothing, count stays 0, and a later fold can still open the column. The separate finite counter and the condition around the merge are therefore no longer needed.

For callers, the only difference is in the last digits of sums that were built from several folds. EncoderGraph folds its series and reads total(), so its combined sum can shift by the same tiny amount. Encoder counts are integers, and their sums are exact in a double up to 2^53, so for them the split matters only beyond that size. The comment at the top of the file should state the new guarantee, since it already describes how a fold finishes a part-done column.

A test should fold 0.1, 0.2 and 0.3 into one column in a single call, then again after a reset with a cut after each sample, and compare every field with exact equality. A second case should put a NaN alone in the first fold and finite values in the next, and expect the same first, sum and count as from one fold. A third should fold a stretch of only NaN into a column that already has values and expect it to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds per-column summaries of a GraphSeries incrementally. reset fixes how samples map to
  * columns and empties everything. Each fold continues from folded_ up to the new end, possibly
- * finishing a column a previous fold left part-done. total merges the columns. folded_ only grows,
- * so a changed capacity, column count or shrunken series needs a reset first.
+ * finishing a column a previous fold left part-done. Where the folds are cut makes no difference:
+ * each column, its sum included, comes out as from a single fold. total merges the columns. folded_
+ * only grows, so a changed capacity, column count or shrunken series needs a reset first.
  */
 #include "ui/graph/ColumnCache.h"
 
@@ -60,6 +61,9 @@
         // Each pass covers the rest of one column, or stops at end inside it.
         const uint64_t stop = std::min(end, firstOf(c + 1));
         Column& col = columns_data_[static_cast<size_t>(c)];
+        // Every figure continues from where the column stands. The sum does too: a subtotal of this
+        // stretch, added afterwards, would round differently depending on where the folds are cut.
+        Column run = col;
         uint64_t i = folded_;
         // Only an empty column is opened, so first keeps the column's earliest finite value across
         // folds.
@@ -73,36 +77,24 @@
             // max unchanged.
             if (i < stop) {
                 const double v = static_cast<double>(values[i]);
-                col.min = col.max = col.first = col.last = v;
-                col.sum = 0.0;
+                run.min = run.max = run.first = run.last = v;
             }
         }
-        double lo = col.min;
-        double hi = col.max;
-        double last = col.last;
-        double sum = 0.0;
-        uint64_t finite = 0;
         for (; i < stop; ++i) {
             const double v = static_cast<double>(values[i]);
             if constexpr (std::is_floating_point_v<T>) {
                 if (!std::isfinite(v))
                     continue;
             }
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-            sum += v;
-            last = v;
-            ++finite;
+            run.min = v < run.min ? v : run.min;
+            run.max = v > run.max ? v : run.max;
+            run.sum += v;
+            run.last = v;
+            ++run.count;
         }
-        // A stretch of only non-finite values leaves the column untouched, with count 0, so a
-        // later fold can still open it.
-        if (finite > 0) {
-            col.min = lo;
-            col.max = hi;
-            col.last = last;
-            col.sum += sum;
-            col.count += finite;
-        }
+        // After a stretch of only non-finite values run still equals col, so an empty column stays
+        // empty, with count 0, and a later fold can still open it.
+        col = run;
         // folded_ moves past skipped non-finite samples too.
         folded_ = stop;
         ++c;
